The page kit tests let a wrongly drawn icon pass. The bar check compares each bar's x, y and height with fixed numbers but not its width, and it meets upright bars only. The symbol button test measures where the icon sits and how wide it is, so a button whose icon square is empty still passes. We want the tests to hold every catalogue icon's filled shapes to their recipe in size, place and turn, to check the button icon's height, and to confirm that a symbol button shows the parts of the icon it was asked for.

The loop over the bars reads a screen rectangle for each one and compares r.y, r.height and r.x with fixed numbers. It never reads r.width, although the width is one of the six values that make up an IconShape. The kit could draw a bar twice as wide as its recipe asks and nothing in that loop would object. The numbers also describe upright bars standing on one line, so the turn field of a shape plays no part there.

The symbol button check has a similar hole. It confirms that the icon starts 12 units in from the button's left edge, that its lower edge is where it should be, and that it is 20 wide. None of this says that anything is drawn inside the square. DrawIcon leaves the square empty for an unknown name, so a button that passes the wrong string on would still own a correctly placed Icon object.

Two examples make this concrete. Take a first bar with w of 0.14, which at size 50 should be 7 wide. If the kit drew it 14 wide from the same left edge, r.x would still be 15 and the present lines would pass. In the new check at size 36 the lower edge should be 5.04 long and would come out as 10.08, which fails, and the centre would be off by 2.52 as well. For the button, an empty icon still gives r.x of 27, r.y of 185 and r.width of 20, so it passes today. The new check compares its zero strokes and zero shapes with the recipe's counts and fails for any recipe that has parts.

I could simply add a fixed width beside the other numbers in the bar loop, but that would cover one icon and still say nothing about turned shapes. Reading the expected values from PhoneIcons::All() covers the whole catalogue, including icons added later. The fixed numbers stay, because they are independent of the catalogue: a wrong row would agree with itself in a check driven by the recipe, whereas the fixed numbers would expose it for these bars.

For the turned shapes I use GetWorldCorners rather than ScreenRect. An upright bounding box cannot tell a square turned by 45 degrees from one turned by minus 45 degrees, since both boxes have the same size. The corners turn with the shape, so the vector from bottom-left to bottom-right has the length of the width and points along the turn. With w of 0.5, size 36 and a turn of 45, that vector is about (12.73, 12.73). An unturned box gives (18, 0), and one turned the wrong way gives (12.73, -12.73).

The shape's centre is the middle of two opposite corners, and it should not move when the shape turns, because the turn is defined about the centre. OnScreen already converts from the icon square, where y runs down, to the screen, where y runs up, so the centre can go through it. The turn itself needs no sign change, because IconShape defines it as counter-clockwise on screen. The left edge is the same direction rotated by a quarter turn and scaled by the height, so checking both edges pins the width, the height and the angle together.

Pairing shape i with its recipe entry relies on ChildrenNamed returning matches in child order, just as the strokes do, so the comment on that helper should mention both. It also assumes that the kit draws shapes in recipe order, which is probably so. The sine and cosine come from the standard library, so the file should include cmath itself.

For the buttons I make one per recipe and count the Stroke and Shape children of its Icon. Counting is enough there, because the lengths and angles are measured on DrawIcon directly and the button probably draws through it. An icon that has only strokes or only shapes needs no special case, since the missing kind must simply number zero. These buttons may overlap, because nothing taps them. The icon's height belongs beside its width, as a flattened square would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 
 constexpr float Screen = 900;
 
-// Names may repeat, so all matches are returned in child order. The stroke test relies on that
-// order to pair bar i with stroke i of the recipe.
+// Names may repeat, so all matches are returned in child order. The stroke and shape tests rely on
+// that order to pair part i with stroke or shape i of the recipe.
 std::vector<RectTransform*> ChildrenNamed(RectTransform& parent, const std::string& name) {
     std::vector<RectTransform*> found;
     GameObject& object = parent.gameObject();
@@ -98,6 +99,33 @@
     }
 }
 
+// The bars above are upright and their width is not measured. Here every shape of every icon is
+// held against its recipe, turned ones included.
+TEST(PhonePageKitTest, EveryShapeHasTheSizePlaceAndTurnOfItsRecipe) {
+    constexpr float X = 40, Y = 30, Size = 36;
+    for (const kv::IconRecipe& recipe : kv::PhoneIcons::All()) {
+        kvtest::KitScene kit;
+        RectTransform& icon =
+            PhonePageKit::DrawIcon(kit.safe(), recipe.name, X, Y, Size, engine::Color::White());
+        const auto shapes = ChildrenNamed(icon, "Shape");
+        ASSERT_EQ(shapes.size(), recipe.shapes.size()) << recipe.name;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const kv::IconShape& s = recipe.shapes[i];
+            const auto k = shapes[i]->GetWorldCorners();  // BL, TL, TR, BR
+            const std::string what = std::string(recipe.name) + " shape " + std::to_string(i);
+            // A shape turns about its centre, so the centre stays put at any angle.
+            const Vec2 centre{s.x + s.w * 0.5f, s.y + s.h * 0.5f};
+            ExpectNear((k[0] + k[2]) * 0.5f, OnScreen(centre, X, Y, Size), what);
+            // The lower edge is the width long and points along the turn; the left edge is the
+            // height long and stands a quarter turn from it.
+            const float turn = s.turn * engine::kDeg2Rad;
+            const Vec2 along{std::cos(turn), std::sin(turn)};
+            ExpectNear(k[3] - k[0], along * (s.w * Size), what);
+            ExpectNear(k[1] - k[0], Vec2{-along.y, along.x} * (s.h * Size), what);
+        }
+    }
+}
+
 TEST(PhonePageKitTest, HeartIsSymmetricAboutTheIconsMiddle) {
     kvtest::KitScene kit;
     RectTransform& icon =
@@ -200,6 +228,21 @@
     EXPECT_NEAR(r.x, 15 + 12, 1e-3);
     EXPECT_NEAR(r.y, Screen - (685 + 10 + 20), 1e-3);
     EXPECT_NEAR(r.width, 20, 1e-3);
+    EXPECT_NEAR(r.height, 20, 1e-3);
+}
+
+// An unknown icon leaves its square empty, so a well placed square may still show nothing.
+TEST(PhonePageKitTest, SymbolButtonShowsThePartsOfTheIconItNames) {
+    kvtest::KitScene kit;
+    for (const kv::IconRecipe& recipe : kv::PhoneIcons::All()) {
+        engine::Button& button = PhonePageKit::SymbolButton("Button", kit.safe(), recipe.name, 0, 0,
+                                                            44, 40, [] {});
+        const auto icons =
+            ChildrenNamed(*button.gameObject().GetComponent<RectTransform>(), "Icon");
+        ASSERT_EQ(icons.size(), 1u) << recipe.name;
+        EXPECT_EQ(ChildrenNamed(*icons[0], "Stroke").size(), recipe.strokes.size()) << recipe.name;
+        EXPECT_EQ(ChildrenNamed(*icons[0], "Shape").size(), recipe.shapes.size()) << recipe.name;
+    }
 }
 
 TEST(PhonePageKitTest, HeaderCoversThePageWithPaperUnderAColouredBand) {
